The hand-run timing figure for a dropped attachment measures only a 20 MB file: that size is fixed in the test. To see how the time to the send and to "Delivered" changes with size, one has to alter the source and rebuild. Let whoever runs it choose the size by setting FIGURE_MB to a whole number of MB from 1 to 1024, with 20 MB when it is unset or empty. Other values should fail with a clear message, and so should a size the program refuses to attach. The printed line should name the size used, and larger files should get longer waits.

The figure exists to answer how long an attachment takes from the drop to "Delivered", but it answers for one size. The QByteArray is built with 20 * 1024 * 1024 bytes, the file is called scan-20MB.bin, and the printf text contains "20 MB" as a literal. Whether the time grows in step with the size, or is mostly a fixed cost, needs at least a second point, and today that means changing three literals and rebuilding.

An environment variable suits this test because it is already started by hand with a command line that the header comment spells out. I considered separate tests for several sizes, but each would repeat the whole two-program sign-in, and the list of sizes would still be fixed. The test name keeps "TwentyMegabyte", since the documented filter relies on it and 20 MB stays the default. The header comment therefore has to say that FIGURE_MB overrides the size, and show the command.

A small function, figureMegabytes, reads the variable. An unset variable and an empty one both come back from qgetenv as an empty QByteArray, so both mean 20. Anything else goes through toInt, and a failed conversion or a number outside 1 to 1024 becomes 0, which the test rejects in its second statement, before Alice signs in through the login window. I don't want a silent fallback to 20 for a mistyped value, because the person would then read the figure as belonging to the size they meant. The upper bound also keeps megabytes * 1024 * 1024 inside an int: 1024 gives 1073741824.

The program has its own opinion on what may be attached, and ChatWidget::checkAttachment returns the reason as text, empty when the file is fine. Today a refused file would at best show up as a false dropFile, with no explanation, and the drop handler probably tells the user in some dialog, which would be awkward in an unattended wait. So I ask checkAttachment once the file is written and put its text into the failure. That happens before the clock starts, so it doesn't count towards the figure. The default run should be unaffected, since the test already expects the widget to take a 20 MB file. Which ceiling the program applies still has to be checked; sizes above it end with the program's own reason.

The waits need attention too. The send gets 120000 ms and the delivery 300000 ms, limits chosen for 20 MB. A much larger file could be healthy and still run out of time. I multiply both by the number of 20 MB steps the size takes up, rounded up, so files of up to 20 MB keep exactly the present limits and a bigger one gets proportionally more. The largest product, 300000 * 52 for 1024 MB, is 15600000 and fits easily in an int.

With FIGURE_MB=5, the present lines ignore the variable: they write 20971520 bytes to scan-20MB.bin and print a line beginning "figure: 20 MB dropped". The new lines write 5242880 bytes to scan-5MB.bin, keep the waits at 120000 and 300000 ms, and print "figure: 5 MB dropped". With FIGURE_MB=50 the factor is (50 + 19) / 20, which is 3, so the waits become 360000 and 900000 ms, provided the program accepts a file that large. With FIGURE_MB=5MB the conversion fails, and the test stops with a message quoting the value.

Since the test is disabled, an ordinary run doesn't exercise any of this, so it is worth running by hand once without the variable, once with a small size and once with a bad value. The first should print the same wording as today apart from the times, the second should name its own size, and the third should fail before the login window is used. The existing checks on the drop, the send, the "Delivered" status and Bob's exit code all stay as strict as they are for a 20 MB file.

@@ -3,7 +3,10 @@
 // signed in beside hers. Disabled, so CTest never runs it; run it by hand on
 // a quiet machine:
 //   build/tests/application_tests --gtest_also_run_disabled_tests --gtest_filter='*TwentyMegabyte*'
-// It prints the time to the send and to "Delivered".
+// It prints the file's size, the time to the send and to "Delivered".
+// The file is of 20 MB unless FIGURE_MB names another size, a whole number
+// of MB from 1 to 1024 that the program agrees to attach:
+//   FIGURE_MB=5 build/tests/application_tests --gtest_also_run_disabled_tests --gtest_filter='*TwentyMegabyte*'
 
 #include "ProgramRoads.h"
 
@@ -16,8 +19,26 @@
 using kivo::test::statusShown;
 using kivo::test::TwoPrograms;
 
+// The size of the file in MB: 20, or the one FIGURE_MB names; 0 when that is
+// not a whole number from 1 to 1024.
+int figureMegabytes()
+{
+    const QByteArray asked = qgetenv("FIGURE_MB");
+    if (asked.isEmpty())
+        return 20;
+    bool isNumber = false;
+    const int megabytes = asked.toInt(&isNumber);
+    return isNumber && megabytes >= 1 && megabytes <= 1024 ? megabytes : 0;
+}
+
 TEST_F(TwoPrograms, DISABLED_TwentyMegabyteFileFromDropToDelivered)
 {
+    const int megabytes = figureMegabytes();
+    ASSERT_GT(megabytes, 0) << "FIGURE_MB must be a whole number from 1 to 1024, not "
+                            << qgetenv("FIGURE_MB").constData();
+    // The waits below are meant for up to 20 MB; a larger file gets them once per 20 MB begun.
+    const int waitFactor = (megabytes + 19) / 20;
+
     SignedInWindow alices;
     ASSERT_NO_FATAL_FAILURE(signInThroughTheLoginWindow(QStringLiteral("figure-alice"), &alices, QPoint(0, 0)));
     ChatWidget* chat = alices.chat;
@@ -36,13 +57,16 @@
     ASSERT_TRUE(processEventsUntil([&] { return chat->form()->textEdit->isEnabled(); }, 10000));
 
     // Random bytes, so no compression anywhere makes the file smaller.
-    const QString path = home.filePath(QStringLiteral("scan-20MB.bin"));
+    const QString path = home.filePath(QStringLiteral("scan-%1MB.bin").arg(megabytes));
     {
-        QByteArray bytes(20 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray bytes(megabytes * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+    // A size the program does not attach ends here, with the program's reason.
+    const QString refusal = ChatWidget::checkAttachment(path);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     QString uuid;
     QObject::connect(chat, &ChatWidget::chatMessageSent,
                      [&](const core::connect::ChatMessage& message) { uuid = message.metadata.uuid; });
@@ -51,14 +75,15 @@
     clock.start();
     ASSERT_TRUE(dropFile(chat, path));
     QTest::mouseClick(chat->form()->sendButton, Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return !uuid.isEmpty(); }, 120000));
+    ASSERT_TRUE(processEventsUntil([&] { return !uuid.isEmpty(); }, 120000 * waitFactor));
     const qint64 sent = clock.elapsed();
     QWebView* page = chat->form()->webView2;
-    ASSERT_TRUE(processEventsUntil([&] { return statusShown(page, uuid) == QLatin1String("Delivered"); }, 300000))
+    ASSERT_TRUE(processEventsUntil([&] { return statusShown(page, uuid) == QLatin1String("Delivered"); },
+                                   300000 * waitFactor))
         << statusShown(page, uuid).toStdString();
     const qint64 delivered = clock.elapsed();
-    std::printf("figure: 20 MB dropped -> sent %lld ms -> \"Delivered\" %lld ms\n", static_cast<long long>(sent),
-                static_cast<long long>(delivered));
+    std::printf("figure: %d MB dropped -> sent %lld ms -> \"Delivered\" %lld ms\n", megabytes,
+                static_cast<long long>(sent), static_cast<long long>(delivered));
     EXPECT_EQ(bobs->logout(30000), 0);
 }
 
